When a socket cannot be opened, connected, bound or put into listening, the error text says too little to act on. It gives the failed step and the reason, but not the numeric address. If a name resolves to several addresses, only the last failure survives. Bind and Listen record nothing when the socket itself cannot be made, and Listen reports a failed listen as "bind".

The text should cover each address that failed, with its step, reason and numeric address and port. It should also name the addresses Connect had no time to try. Keep the present "step: reason" wording inside the text.

The four opening calls, Open, Connect, Bind and Listen, share one shape. They resolve the host into a list, walk it, and return on the first address that works. Each recorded failure goes through SetError with a bare word such as "connect" and errno. The result is a text like "connect: Connection refused", which does not say what was refused.

The cause is twofold. The address is at hand in ai when the failure happens, but it is never passed on. In addition, SetError assigns error_, so the failure of the second address replaces that of the first. A user who types a name sees only how the last attempt ended, even when an earlier address was the one that mattered.

Bind and Listen have a further gap. When NewSocket returns -1, both loops simply continue, and the comment in Bind says that no reason is recorded. If this happens for every address, the call returns false while error_ keeps whatever it held before, which on a fresh object is an empty string. Listen also runs bind and listen in one condition and labels either failure "bind", which points at the wrong call when listen is the one that failed.

A concrete case is Connect to "localhost" on port 502 with nothing listening, on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines error_ ends as "connect: Connection refused". With the new lines it becomes "connect: Connection refused ([::1]:502); connect: Connection refused (127.0.0.1:502)". It is now clear that both loopback addresses were tried and that the port was the intended one.

A second case is Bind on "::1" with port 5020 on a system that has no IPv6 sockets. If the literal address resolves, socket fails with EAFNOSUPPORT, and today a fresh UdpServerSocket returns false with an empty text. Afterwards the text is "socket: Address family not supported by protocol ([::1]:5020)".

I put the address after the reason, in parentheses, instead of between the step and the colon. The header describes LastErrorText as being for messages, so some caller or test probably prints it, and one may search it for a phrase like "connect: Connection refused". With the address at the end, that phrase remains an unbroken part of the new text. The exception is a listen failure, whose step word changes from "bind" to "listen" on purpose.

For the address itself I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from the same header as getaddrinfo, handles IPv4 and IPv6 alike, and keeps an IPv6 scope. The numeric flags matter, because a reverse name look-up could block for seconds in the middle of a connect that has a deadline. IPv6 addresses get square brackets, since otherwise the port would run into the last group of the address. If the conversion fails, a question mark stands in for the address and the step and reason are still reported.

Extending SetError looks tempting at first, but it is a member declared in the header and also serves errors such as "poll", which have no list of addresses behind them. A small local class, AttemptErrors, fits better. It lives for one walk, holds a reference to the socket's error text, and has one method for a failed step and another for an address that was not tried. In recording a failed step, the four functions then differ only in the step words they pass.

AttemptErrors keeps its own copy of the accumulated text and assigns the whole of it to error_ after each entry. Appending to error_ directly would be wrong for two reasons. An old message from an earlier call would become the start of the new one, and WaitReady, which Connect calls between entries, can store a "poll" failure there. With a separate copy, the first failure of a walk replaces the old text, as it does now, and a "poll" text cannot wipe out the earlier addresses.

Because error_ is brought up to date at each failure, the successful return paths need no extra work. If the first address fails and the second connects, error_ still describes the failed first address, just as the present code leaves it. If the first address works at once, the walk records nothing. I see no reason to start clearing the text on success, since that would be a separate change in behaviour.

Connect has one more outcome to cover. A single deadline spans all addresses, and once it has passed the loop breaks. If the first address is silent and uses up the time, today's text is "connect: Connection timed out", with no hint that a second address existed. Before breaking, I walk the rest of the list and record each remaining address as not tried because time ran out. The wording is Russian and starts with "адрес", in line with the messages the file already writes itself. The time limit and the order of attempts stay as they are, and when the slow address is the last one, that inner walk has nothing to record.

errno needs some care, because formatting an address may overwrite it. Each call passes errno by value as an argument, so it is read before any formatting starts, and close still comes after the recording. For a delayed connect the code already copies the result of SO_ERROR into errno. That remains the way to give immediate and delayed failures the same cause, and only the comment there has to stop mentioning SetError.

In Listen I split the condition into two calls with a step variable that moves from "bind" to "listen" once bind has succeeded. The backlog stays 4 and SO_REUSEADDR is still set before bind. The distinction is useful because with that option two sockets can both bind a port before either listens, and the conflict then appears only in listen, where "bind" would mislead the reader.

Tests should pin down that a refused Connect to 127.0.0.1 gives a text containing both "connect: " and the address with its port, without comparing the system's reason word for word. Binding a UDP port that is already taken should likewise give "bind: " and the address in question. A failed call after an earlier failure on the same object should show only the new entries, which guards the replacement of old text. The cases with several addresses depend on the machine's name resolution, so a test for them should check for the separator only where "localhost" really gives two addresses.

@@ -2,7 +2,8 @@
  * Implements the socket classes over non-blocking POSIX descriptors, so every wait goes through
  * WaitReady's poll with a deadline from SteadyMs. Resolve turns host and port into an addrinfo
  * list owned by AddrList. Open, Connect, Bind and Listen walk that list and keep the first address
- * that works, leaving the text of the last failure in error_. The Send and Receive loops retry
+ * that works. AttemptErrors gathers in error_ the step, the reason and the numeric form of each
+ * address that failed, and the addresses that Connect had no time for. The Send and Receive loops retry
  * interrupted and would-block calls until their time-out passes, then return 0.
  * TcpListener::Accept places accepted descriptors straight into a TcpClientSocket.
  */
@@ -65,6 +66,50 @@
   }
   return true;
 }
+
+// The numeric form of a resolved address with its port: "127.0.0.1:502" for IPv4 and "[::1]:502"
+// for IPv6, where the brackets keep the port apart from the address.
+std::string AddressText(const addrinfo* ai) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  // The numeric flags rule out a reverse look-up, which could block past the caller's deadline.
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service, sizeof service,
+                       NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "?";
+  std::string h = host;
+  if (ai->ai_family == AF_INET6) h = "[" + h + "]";
+  return h + ":" + service;
+}
+
+// Collects the failures of one walk over an address list. The socket's error text is brought up to
+// date with each entry, so the walk may end at any point without a further step.
+class AttemptErrors {
+ public:
+  explicit AttemptErrors(std::string& error) : error_(error) {}
+
+  // The step (socket, connect, bind or listen) failed for this address with the errno value err.
+  // Step and reason come first, as in SocketBase::SetError; the address follows in parentheses.
+  void Add(const char* step, const addrinfo* ai, int err) {
+    Append(std::string(step) + ": " + std::strerror(err) + " (" + AddressText(ai) + ")");
+  }
+
+  // The address was never tried, because the time for the whole walk had passed.
+  void AddUntried(const addrinfo* ai) {
+    Append("адрес " + AddressText(ai) + " не проверен: время вышло");
+  }
+
+ private:
+  // The first entry replaces the text of an earlier call; later ones are joined with "; ". The
+  // entries are kept in text_ because WaitReady may overwrite error_ between two of them.
+  void Append(const std::string& entry) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+    error_ = text_;
+  }
+
+  std::string& error_;
+  std::string text_;
+};
 
 int NewSocket(const addrinfo* ai) {
   // Non-blocking and close-on-exec are set at creation, so no fcntl call is needed. On failure it
@@ -146,12 +191,13 @@
   broken_ = false;
   AddrList addrs;
   if (!Resolve(host, port, SOCK_DGRAM, false, addrs, error_)) return false;
+  AttemptErrors errors(error_);
   for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
     int fd = NewSocket(ai);
-    // If a socket cannot be made for one address, the next is tried, and the text of the last
-    // failure remains.
+    // If a socket cannot be made for one address, the failure is recorded and the next address is
+    // tried.
     if (fd < 0) {
-      SetError("socket", errno);
+      errors.Add("socket", ai, errno);
       continue;
     }
     // Connected: the system then passes up only datagrams of this peer.
@@ -159,7 +205,7 @@
       fd_ = fd;
       return true;
     }
-    SetError("connect", errno);
+    errors.Add("connect", ai, errno);
     ::close(fd);
   }
   return false;
@@ -207,11 +253,12 @@
   broken_ = false;
   AddrList addrs;
   if (!Resolve(host, port, SOCK_STREAM, false, addrs, error_)) return false;
+  AttemptErrors errors(error_);
   std::int64_t deadline = SteadyMs() + timeoutMs;
   for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
     int fd = NewSocket(ai);
     if (fd < 0) {
-      SetError("socket", errno);
+      errors.Add("socket", ai, errno);
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -230,7 +277,7 @@
         err = errno;
       }
       rc = err ? -1 : 0;
-      // errno is set so that SetError below reports the same cause for immediate and delayed
+      // errno is set so that the entry recorded below gives the same cause for immediate and delayed
       // failures.
       errno = err;
     }
@@ -240,11 +287,16 @@
       fd_ = fd;
       return true;
     }
-    SetError("connect", errno);
+    errors.Add("connect", ai, errno);
     ::close(fd);
     // One deadline covers all addresses; once it has passed, the remaining addresses are not
-    // tried.
-    if (SteadyMs() >= deadline) break;
+    // tried, and the error text names them as such.
+    if (SteadyMs() >= deadline) {
+      for (const addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next) {
+        errors.AddUntried(rest);
+      }
+      break;
+    }
   }
   return false;
 }
@@ -305,15 +357,20 @@
   Close();
   AddrList addrs;
   if (!Resolve(host, port, SOCK_DGRAM, true, addrs, error_)) return false;
+  AttemptErrors errors(error_);
   for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
     int fd = NewSocket(ai);
-    // An address whose socket cannot be made is skipped without recording a reason.
-    if (fd < 0) continue;
+    // An address whose socket cannot be made, as for IPv6 on a system without it, is recorded and
+    // the next one is tried.
+    if (fd < 0) {
+      errors.Add("socket", ai, errno);
+      continue;
+    }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       fd_ = fd;
       return true;
     }
-    SetError("bind", errno);
+    errors.Add("bind", ai, errno);
     ::close(fd);
   }
   return false;
@@ -353,17 +410,28 @@
   Close();
   AddrList addrs;
   if (!Resolve(host, port, SOCK_STREAM, true, addrs, error_)) return false;
+  AttemptErrors errors(error_);
   for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
     int fd = NewSocket(ai);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      errors.Add("socket", ai, errno);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Backlog of 4. A failure of either bind or listen is recorded as "bind".
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+    // With SO_REUSEADDR a port in use may show only in listen, so step keeps track of which of the
+    // two calls failed.
+    const char* step = "bind";
+    int rc = ::bind(fd, ai->ai_addr, ai->ai_addrlen);
+    if (rc == 0) {
+      step = "listen";
+      rc = ::listen(fd, 4);  // backlog of 4
+    }
+    if (rc == 0) {
       fd_ = fd;
       return true;
     }
-    SetError("bind", errno);
+    errors.Add(step, ai, errno);
     ::close(fd);
   }
   return false;
